The restore prompt tests check the restore flag, the restored user name and the state file path together only for a plain "Yes" or "no". The default-answer cases look at the flag alone, and the hostile-name case at the name alone. After an unnamed offer is accepted, or when there is nothing to offer, no field is checked. A restore that sets the flag but loses the path would pass most of these cases. Please check the three fields together in those cases, and also cover accepting an offer directly, without any question, including a second offer for another package.

A restore depends on three values in the learners service: the restore flag, the restored user name and the state file path. They are useful only as a set. A true flag with an empty path tells the server to restore a session but not where it lies, and a stale name greets the wrong learner. The tests should therefore treat the three values as one result.

At present only `YesSetsTheServersRestoreFieldsAndNoLeavesThem` does that, with three expectations after "no" and three after "Yes". `AnswersAndDefaults` compares `GetRestoreFlag()` with `c.restored` and stops there. `ANameCannotDriveTheTerminal` compares only `GetRestoredUserName()` with the hostile bytes. The case with nothing to offer checks the return value and the empty output, but no field.

Take the case where `answers` is `std::nullopt`, so that there is no terminal and Yes is taken. Under the present lines the loop expects the shown text and a flag of true. If that route set the flag and left the path as "", the case would still pass. With the new check the same case also expects the stored name and `state_`, so an empty path fails it.

The case with the answer "  N " shows a second need. The three cases before it all restore, so the name and the path still hold their values when it starts. The loop resets the flag only, so expecting an empty name there would fail for a reason unrelated to the answer. All three fields have to be cleared before each case. Then "  N " must leave false, "" and "", and a restoring case cannot pass on values left by an earlier one.

I put the comparison into a fixture method, `ExpectRestoreFields`, and the reset into `ClearRestoreFields`. Repeating three expectations in every test would also work, but that repetition is probably how the narrower checks came about. A failure inside a shared method points at the method's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which names the step that failed. The "Yes" and "no" test moves to the same method and loses nothing, since the method makes the same three comparisons.

Direct acceptance is the other gap. `AcceptRestoreOffer` is declared beside `OfferRestore` and takes an offer and the learners, with no terminal. These tests reach the fields only through a question, so a fault in the direct route would show only if `OfferRestore` happens to share that code. It probably does, but a test should not rest on that. The new test finds the offer for `package_`, accepts it and expects all three fields.

The same test then goes on to a second package with project id course-8. Before that package has a state file there must be no offer for it, although the state for `package_` still exists. This shows that one course's session is not offered for another. Once its own state and companion name are written, accepting its offer must leave the flag true and replace both the name and the path. A version that filled the name or the path only when it was empty would pass a single acceptance and fail here.

I ask `content::GetLastSessionStatePath` for the second state path instead of spelling it out, because the test is about which values reach the server and not about how the path is built. An assertion that it differs from `state_` comes before the write. If the two paths were equal, the test would overwrite the first session and prove nothing about replacement.

The unnamed offer deserves a check as well. When the companion file is missing, the offer's name is "<Not entered before>", and the present lines stop at that. The header says that accepting sets the restored user name, and the offer carries no other name, so after "y" the server should hold the same placeholder together with `state_`. For the hostile name the server must keep the bytes unchanged, and now the flag and the path are checked beside them. Control bytes in a name should have no effect on either.

I leave one question open on purpose. These tests do not say what a refusal does to fields that were already set, because each refusal starts from empty ones. The interface describes only what Yes does, and start-up probably asks once, so I see no promise to pin down there. The production code needs no change for any of this: the setters and getters are already public on the learners service, and the expected values follow from its declared defaults and from the description of accepting an offer.

@@ -45,6 +45,20 @@
     all["index.html"] = "<html>start</html>";
     server::PutPackage(package, all);
   }
+  // Expects these values in the three restore fields of the server's learners; step names the place
+  // in a failure.
+  void ExpectRestoreFields(const char* step, bool flag, const std::string& name, const std::string& path) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(server_.Learners().GetRestoreFlag(), flag);
+    EXPECT_EQ(server_.Learners().GetRestoredUserName(), name);
+    EXPECT_EQ(server_.Learners().GetStateFilePath(), path);
+  }
+  // Puts the three restore fields back to what a new server has.
+  void ClearRestoreFields() {
+    server_.Learners().SetRestoreFlag(false);
+    server_.Learners().SetRestoredUserName("");
+    server_.Learners().SetStateFilePath("");
+  }
   // Offers the restore for path; what the terminal showed.
   std::string Offer(const std::string& path, FakeTerminal terminal, bool expect_restored) {
     // The terminal is taken by value, so each call asks on a fresh FakeTerminal and reads that
@@ -95,6 +109,7 @@
   FakeTerminal terminal({"y"});
   EXPECT_FALSE(OfferRestore(package_, server_.Learners(), terminal));
   EXPECT_EQ(terminal.Output(), "");
+  ExpectRestoreFields("nothing to offer", false, "", "");
 }
 
 TEST_F(RestorePrompt, TheQuestionNamesTheStoredLearner) {
@@ -109,19 +124,40 @@
   EXPECT_EQ(Offer(package_, FakeTerminal({"n"}), false), unnamed);
   // The placeholder also becomes the offer's name, not only the text of the question.
   EXPECT_EQ(FindRestoreOffer(package_)->name, "<Not entered before>");
+  // A yes to the unnamed offer hands the server that placeholder too.
+  Offer(package_, FakeTerminal({"y"}), true);
+  ExpectRestoreFields("unnamed offer accepted", true, "<Not entered before>", state_);
 }
 
 TEST_F(RestorePrompt, YesSetsTheServersRestoreFieldsAndNoLeavesThem) {
   // "no" and "Yes" both count, so answers are matched as whole words regardless of case.
   Offer(package_, FakeTerminal({"no"}), false);
-  EXPECT_FALSE(server_.Learners().GetRestoreFlag());
-  EXPECT_EQ(server_.Learners().GetRestoredUserName(), "");
-  EXPECT_EQ(server_.Learners().GetStateFilePath(), "");
+  ExpectRestoreFields("after no", false, "", "");
 
   Offer(package_, FakeTerminal({"Yes"}), true);
-  EXPECT_TRUE(server_.Learners().GetRestoreFlag());
-  EXPECT_EQ(server_.Learners().GetRestoredUserName(), "Ann");
-  EXPECT_EQ(server_.Learners().GetStateFilePath(), state_);
+  ExpectRestoreFields("after Yes", true, "Ann", state_);
+}
+
+TEST_F(RestorePrompt, AnOfferCanBeAcceptedWithoutAQuestion) {
+  const std::optional<TRestoreOffer> offer = FindRestoreOffer(package_);
+  ASSERT_TRUE(offer.has_value());
+  AcceptRestoreOffer(*offer, server_.Learners());
+  ExpectRestoreFields("first offer accepted", true, "Ann", state_);
+
+  // A package with another project id is not offered the first one's session, only its own.
+  const std::string other = folder_.path() + "/other.vrn";
+  PutContent(other, {{"projectid.txt", "course-8"}, {"skipstartpage.sysdata", ""}});
+  EXPECT_FALSE(FindRestoreOffer(other).has_value());
+  const std::string other_state = content::GetLastSessionStatePath(other);
+  ASSERT_NE(other_state, state_);
+  plat::WriteFileAtomic(other_state, kMagic + "other session");
+  plat::WriteFileAtomic(other_state + ".name", "Second learner");
+
+  // Accepting the second offer replaces the name and the path of the first.
+  const std::optional<TRestoreOffer> other_offer = FindRestoreOffer(other);
+  ASSERT_TRUE(other_offer.has_value());
+  AcceptRestoreOffer(*other_offer, server_.Learners());
+  ExpectRestoreFields("second offer accepted", true, "Second learner", other_state);
 }
 
 TEST_F(RestorePrompt, AnswersAndDefaults) {
@@ -140,12 +176,12 @@
            {"anything else asks again", std::deque<std::string>{"maybe", "y"}, true, "Please answer y or n. [Y/n] "},
        }) {
     SCOPED_TRACE(c.what);
-    // Cleared before each case so that a flag set by an earlier case cannot make a later one pass.
-    server_.Learners().SetRestoreFlag(false);
+    // Cleared before each case so that fields set by an earlier case cannot decide a later one.
+    ClearRestoreFields();
     const std::string shown =
         Offer(package_, c.answers ? FakeTerminal(*c.answers) : FakeTerminal(), c.restored);
     EXPECT_EQ(shown, "Do you want to restore a previous session for Ann? [Y/n] " + c.after_question);
-    EXPECT_EQ(server_.Learners().GetRestoreFlag(), c.restored);
+    ExpectRestoreFields("after the answer", c.restored, c.restored ? "Ann" : "", c.restored ? state_ : "");
   }
 }
 
@@ -157,7 +193,7 @@
   EXPECT_EQ(Offer(package_, FakeTerminal({"y"}), true),
             "Do you want to restore a previous session for ?]0;owned?Ann????\xc3\xa9? [Y/n] ");
   // The server gets the name as stored.
-  EXPECT_EQ(server_.Learners().GetRestoredUserName(), hostile);
+  ExpectRestoreFields("hostile name accepted", true, hostile, state_);
 }
 
 }  // namespace
